The test for installing the theme a second time claims that the theme replaces any earlier style sheet, but it would also pass if the theme were merely appended to that sheet. Make it fail when anything from an earlier sheet survives, including an earlier copy of the theme itself.

The comment above `installing_again_gives_the_same_sheet` promises two things: the sheet replaces any installed before, and a second installation gives the same sheet. The body cannot tell replacement from extension. `initTestCase` sets `QLabel { color: red; }` before applying the theme, and the test sets exactly that rule again before its own call. Both installations therefore start from the same text, so whatever leaks from the earlier sheet leaks into both results and cancels out in the `QCOMPARE`.

Suppose `_apply_dark_theme` appended its sheet T to the existing one. Under the present lines `first` is the red rule followed by T, the second result is also the red rule followed by T, and the test passes. With a blue label rule as the second starting point, the result is the blue rule followed by T, which differs from `first`, so the comparison fails. A correct installation gives T from either start and passes. The header of the theme states that an earlier sheet is replaced, not extended, so the stricter expectation matches the documented behaviour.

I also want the theme applied directly over itself, because that is the plainest reading of installing again. An appending version would turn the red rule plus T into the red rule plus T twice, which the comparison catches. Doing this first, before any other sheet is set, keeps the starting point equal to `first`. Both steps end with the theme installed, so the slots that run afterwards should still find it in place.

Searching `first` for the red rule would be an alternative, but it only catches that rule surviving word for word, whereas comparing full texts from different starting points catches any remainder that depends on the earlier sheet. An empty sheet would also serve as a different start, but a non-empty one keeps a style sheet in force throughout. The check now depends on the two label rules being different, so the comment in `initTestCase` should say so; otherwise someone could align them again and quietly weaken the test.

@@ -91,7 +91,8 @@
         // palette no longer holds the platform's colours.
         platform_palette_ = QApplication::palette();
         // An unrelated sheet is already in place when the theme goes on, so the tests below run on
-        // a theme installed over an earlier sheet.
+        // a theme installed over an earlier sheet. installing_again_gives_the_same_sheet relies on
+        // this rule being different from the one it sets itself.
         qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
         _apply_dark_theme(*qApp);
     }
@@ -164,10 +165,16 @@
     // The sheet replaces any installed before, and a second installation
     // gives the same sheet.
     void installing_again_gives_the_same_sheet() {
-        // initTestCase applied the theme over the same label rule that is set again below, so both
-        // installations start from the same sheet and the full texts can be compared.
+        // initTestCase applied the theme over a red label rule.
         const QString first = qApp->styleSheet();
-        qApp->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+        // Straight over the theme itself: a sheet that was extended would now hold the theme's
+        // rules twice.
+        _apply_dark_theme(*qApp);
+        QCOMPARE(qApp->styleSheet(), first);
+        // Over a label rule other than the one in initTestCase: if the earlier sheet were kept,
+        // the two texts would differ in that rule. With the same rule both times they would match
+        // even then.
+        qApp->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
         _apply_dark_theme(*qApp);
         QCOMPARE(qApp->styleSheet(), first);
     }
